The thank-you letter and its button caption belong together: a player should see both in Chinese or both in English. Today the code keeps the four texts as unrelated constants, and `UpdateText` chooses the language separately for the letter and for the caption. Nothing in the code says which caption goes with which letter, so a later wording or language change can easily update one and miss the other. Please make each language version a single unit that is chosen once. The wording, the languages that count as Chinese and the English fallback must stay exactly as they are.

`UpdateText` works out one flag, `chinese`, and then uses it in two conditional expressions. The first picks between `kChineseLetter` and `kEnglishLetter`, and the second picks between `kChineseButton` and `kEnglishButton`. The result is correct today. The weakness is that the pairing of letter and caption exists only in the constant names and in the fact that both expressions test the same flag in the same order.

That makes the code awkward to extend. A third version of the letter would need two more constants, a second flag or an enum, and a change to both expressions. Forgetting one of them would still compile and would show a letter in one language above a button in another. The decision itself is also split: `IsChinese` knows the three Chinese languages, while the rule that a missing `Localization` service means English sits inside `UpdateText`, folded into the `&&`.

I want the data to state the pairing. A small struct, `LetterVersion`, holds the letter and the button caption, and there is one constant of it per version, `kChineseVersion` and `kEnglishVersion`. One function, `CurrentVersion`, returns the version for the current language, and `UpdateText` just copies its two members into the two labels. The existing null checks on `letterText` and `btnText` stay where they are, because either label can still be absent independently of the other.

`CurrentVersion` replaces `IsChinese` instead of sitting on top of it. `IsChinese` is in the unnamed namespace and serves only this choice, so keeping it would leave a helper whose single caller is another helper. A `switch` with three case labels lists the Chinese languages as plainly as the chain of comparisons does, and its `default` makes the English fallback explicit. I considered a map from `LanguageId` to version, but with two versions it would only add a lookup and still need a fallback. Moving the texts into the string tables is ruled out by the comment above the constants, which says the letter must read the same whatever the tables say.

The check for the service has to stay in front of the read of `curLanguage`. `Localization::Instance()` creates the service when none exists, so calling it unconditionally would make showing a letter start up localization as a side effect. At present the `&&` prevents that by short-circuiting; in `CurrentVersion` an early return of `kEnglishVersion` does the same job.

Take `curLanguage` equal to `LanguageId::ChineseTraditional`. Under the present lines `chinese` is true, so the labels get `kChineseLetter` and the caption "获得奖励". Under the new lines the `switch` returns `kChineseVersion`, whose members are those same two texts. With `LanguageId::French`, `chinese` is false and the caption is "Get Reward"; the new code reaches `default` and returns `kEnglishVersion`, which carries the same caption. `LanguageId::Unknown`, the value before any table is loaded, takes the same path as French in both.

One detail of the initializers needs care. The letters are built from adjacent string literals, so the comma after the last piece of each letter is what separates it from the caption. Without it the caption would be glued to the end of the letter and `button` would be left as a null pointer, which must not be assigned to the `std::string` in a `Text`. The constants have static storage duration, so returning a const reference from `CurrentVersion` is safe and copies nothing.

A test should pin down the pair, not each label alone. For `Chinese`, `ChineseSimplified` and `ChineseTraditional`, both labels should be Chinese; for `English`, another language such as `French`, and `Unknown`, both should be English. A further case without a `Localization` instance should expect the English pair and check that `Localization::HasInstance()` is still false afterwards. Callers need no change, since `UpdateText` keeps its signature and its results.

@@ -14,23 +14,39 @@
 
 // The letter is the studio's own words in two versions, not a string-table
 // text: it reads the same whatever the tables say.
-constexpr const char* kChineseLetter =
+struct LetterVersion {
+  const char* letter;
+  const char* button;  // the caption of the button under that letter
+};
+
+constexpr LetterVersion kChineseVersion = {
     "<size=38>LumoGame 工作室的感谢信</size>\n\n感谢您玩我们工作室的游戏！\n"
     "为了给您带来更好的游戏体验，本次<color=red>广告无需观看</color>，关闭本感谢信后，可以"
     "<color=red>直接获得</color>相应奖励！这样的感谢信在后续的游戏中还会收到很多次。\n"
     "如果您觉得游戏还不错，希望可以给我们一个好评，不要吝啬您的赞美之词，非常感谢！\n"
     "如有不足之处，希望可以批评指正，多提宝贵意见，我们一定会努力改正！\n"
-    "欢迎大家来游戏论坛或者QQ群畅所欲言~";
-constexpr const char* kChineseButton = "获得奖励";
-constexpr const char* kEnglishLetter =
+    "欢迎大家来游戏论坛或者QQ群畅所欲言~",
+    "获得奖励",
+};
+constexpr LetterVersion kEnglishVersion = {
     "<size=38>Thank you from LumoGameStudio</size>\n\nThank you for playing our game. You don't "
     "need to watch this AD to receive rewards directly\nIf you like our game, I hope you can give "
-    "it a positive review";
-constexpr const char* kEnglishButton = "Get Reward";
+    "it a positive review",
+    "Get Reward",
+};
 
-bool IsChinese(LanguageId language) {
-  return language == LanguageId::Chinese || language == LanguageId::ChineseSimplified ||
-         language == LanguageId::ChineseTraditional;
+// The version for the current language: English for every language that is
+// not Chinese, and without a localization service (which this never makes).
+const LetterVersion& CurrentVersion() {
+  if (!Localization::HasInstance()) return kEnglishVersion;
+  switch (Localization::Instance().curLanguage) {
+    case LanguageId::Chinese:
+    case LanguageId::ChineseSimplified:
+    case LanguageId::ChineseTraditional:
+      return kChineseVersion;
+    default:
+      return kEnglishVersion;
+  }
 }
 
 }  // namespace
@@ -46,10 +62,9 @@
 }
 
 void ThanksUI::UpdateText() {
-  const bool chinese =
-      Localization::HasInstance() && IsChinese(Localization::Instance().curLanguage);
-  if (letterText != nullptr) letterText->text = chinese ? kChineseLetter : kEnglishLetter;
-  if (btnText != nullptr) btnText->text = chinese ? kChineseButton : kEnglishButton;
+  const LetterVersion& version = CurrentVersion();
+  if (letterText != nullptr) letterText->text = version.letter;
+  if (btnText != nullptr) btnText->text = version.button;
 }
 
 void ThanksUI::BtnEvent() {
